The transform tests claim to check world poses, but in the parenting and reparenting cases they read back only positions. A wrong world rotation or scale would pass unnoticed, and so would Euler angles applied in the wrong axis order, or world corners of a UI element that disagree with its rectangle. Please extend the tests so that parent changes, reparenting and world-space setters are checked for position, rotation and scale. Also pin the documented z, x, y rotation order and the world corners of anchored rectangles. Existing checks must stay as strict as they are.

The header comment promises checks of world poses through parents, but the tests under it look at less than that. In `WorldPoseFollowsParentChanges` the parent is turned by 90 degrees and scaled by 2, yet the only geometric reading taken from the child is `Position()`. The child's `Rotation()` and `LossyScale()` are never read there. Position does depend on the parent's rotation and scale, so the test is not empty, but it says nothing about the separate accessors that other engine code can call for those two parts.

The reparenting test has the same gap in a sharper form. Its name says that the world pose is kept, and it turns `a` by 45 degrees before `b` moves under it. `b` itself is never rotated or scaled, and the only check afterwards is that its position is still (1, 1, 1). Suppose `SetParent` recomputed the local position and forgot the local rotation. `b` would then end up turned by 45 degrees in the world, and the present check would still pass, because a turn about its own origin does not move `b`.

Those two tests need one way to state a whole pose. I want a small helper that takes a transform, the expected position, rotation and scale, and a short label. The label goes into `SCOPED_TRACE`, because several calls in one test would otherwise all report failures at the same lines inside the helper. The helper builds on `ExpectNear`, so the existing tolerance of 1e-4 per component applies to all three parts.

Rotations need care when they are compared. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Comparing the absolute dot product with 1 avoids the sign problem, but it is blunt for small angles: a tolerance of 1e-4 there would let through an error of more than one degree. I prefer to apply both rotations to the three unit axes and compare the resulting vectors. That ignores the sign and keeps the sensitivity close to the tolerance itself.

For the first test the expected values follow from the numbers already in it. The child sits at (1, 0, 0) under a parent at (0, 2, 0), turned 90 degrees about y and scaled by 2. Today only the position (0, 2, -2) is checked. With the full pose, the rotation must also equal `EulerDegrees({0, 90, 0})` and the scale must be 2 on each axis, since the child has no rotation or scale of its own.

The same setup is a good place for point conversion. The point (0, 0, 1) in the child is (1, 0, 1) in the parent, becomes (2, 0, 2) after scaling and (2, 0, -2) after the turn, and ends at (2, 2, -2). `TransformPoint` must give that result, and `InverseTransformPoint` must take it back to (0, 0, 1). A point away from the child's origin matters here, because the origin would only repeat the position check.

The version check today covers moving the parent only. `Transform` documents `WorldVersion` as increasing whenever the world matrix may have changed, so scaling and turning the parent should count as well. I read the child's pose before each new change, as the present code does before it moves the parent. The implementation may skip marking a transform that is already dirty, and the test should not depend on whether it does. Scaling the parent to 3 puts the child at (0, 0, -3), and turning it 90 degrees about z instead puts the child at (0, 3, 0).

World-space setters deserve their own test, since the parenting cases only set world values on objects without a parent. With a parent at (3, 0, 0), turned 90 degrees about z and scaled by 2, I place the child at (3, 4, 0) in the world. The offset from the parent is (0, 4, 0), turning it back gives (4, 0, 0), and halving gives a local position of (2, 0, 0). A world rotation of 30 degrees about z has to become a local rotation of -60 degrees.

For reparenting I give `b` a 30 degree turn about y and a scale of 2 before it moves under `a`. After the move its world pose must be unchanged. The local position can also be worked out: `b` is (-2, 1, 1) away from `a`, and turning that back by 45 degrees gives about (-0.70711, 2.12132, 1). Checking this value shows that the local position really was recomputed, so the test does not rely on world values alone.

The later call that passes a null parent and `false` is also unchecked apart from the root count. Without the flag I expect the local values to stay, so they become the world pose once there is no parent. I record the local position and rotation before that call and compare them with the world pose after it. I keep `a` unscaled throughout: the declaration speaks only of keeping the world pose and does not say how a scaled parent is compensated, so I do not want a test to settle that question by accident.

The Euler test feeds `EulerDegrees` straight into `ToEulerDegrees`, so it checks that the two functions are inverses of each other but not which convention they share. If both used the opposite axis order, a round trip would still return its input. The math header documents the order as z, then x, then y, because level data is authored that way. A shared mistake would therefore turn authored objects the wrong way while this test stays green.

Two quarter turns on two axes expose the order directly. With angles (90, 0, 90), the z turn takes +x to +y and the x turn then takes +y to +z, while the opposite order would end at +y. With (90, 90, 0), +y goes to +z and then to +x, while the opposite order would end at +z. I also add pitches past 90 degrees, where the returned angles may differ from the input, so I compare the rotations instead of the numbers and stay away from a pitch of exactly 90 degrees on the way back.

For rectangles, the loop compares `LocalRect()` with the expected values but never asks where the element is in the world. `GetWorldCorners` depends on the transform that the layout produces, so it can disagree with the rectangle. I convert the corners back through `root->InverseTransformPoint` and do not assume that the canvas itself sits at the world origin. The documented order of lower-left, upper-left, upper-right and lower-right is pinned at the same time.

The last rectangle case also allows a rotation check about an off-centre pivot. The pivot is at (635, 355) and the lower-left corner is (-200, -100) away from it. A quarter turn makes that offset (100, -200), so the corner lands at (735, 155), while the upper-right corner stays on the pivot. I set the rotation back to zero afterwards, so the resizing checks start from an unrotated panel as they do now. The existing rectangle checks stay in place, and the three position checks that the pose helper replaces keep their values and tolerance. The header comment has to mention rotation and scale too.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the transform tree: world poses through parents, reparenting, angle
  * conversion, rounding and anchored rectangles. Poses are set on a parent and read from a child,
- * so a stale cached world pose would show up as a wrong position. The angle and rounding tests
- * need no world and use plain TEST.
+ * so a stale cached world pose would show up as a wrong position, rotation or scale. The angle and
+ * rounding tests need no world and use plain TEST.
  */
 #include "CoreFixture.h"
 
@@ -17,6 +17,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they send the axes: q and -q are the same rotation, so comparing
+// quaternion components would reject correct results.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
+        ExpectNear(a * axis, b * axis);
+}
+
+// Checks position, rotation and scale in world space; `step` names the failing call.
+void ExpectPose(const Transform* t, const Vector3& position, const Quaternion& rotation,
+                const Vector3& scale, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectNear(t->Position(), position);
+    ExpectSameRotation(t->Rotation(), rotation);
+    ExpectNear(t->LossyScale(), scale);
 }
 }  // namespace
 
@@ -30,13 +46,41 @@
     // then (0, 0, -2), then (0, 2, -2).
     parent->transform()->SetLocalScale(Vector3(2.0f));
     // +x rotated 90 degrees about y is -z, scaled by 2
-    ExpectNear(child->transform()->Position(), {0, 2, -2});
+    ExpectPose(child->transform(), {0, 2, -2}, EulerDegrees({0, 90, 0}), Vector3(2.0f), "initial");
+    // The child's (0, 0, 1) is (1, 0, 1) in the parent, then (2, 0, 2), (2, 0, -2), (2, 2, -2).
+    ExpectNear(child->transform()->TransformPoint({0, 0, 1}), {2, 2, -2});
+    ExpectNear(child->transform()->InverseTransformPoint({2, 2, -2}), {0, 0, 1});
     uint64_t before = child->transform()->WorldVersion();
     parent->transform()->SetPosition({0, 0, 0});
     // Moving the parent must change the child's version at once, before the child's position is
     // read again.
     EXPECT_NE(child->transform()->WorldVersion(), before);
-    ExpectNear(child->transform()->Position(), {0, 0, -2});
+    ExpectPose(child->transform(), {0, 0, -2}, EulerDegrees({0, 90, 0}), Vector3(2.0f), "moved");
+    // Scaling and turning the parent must reach the child just as moving it does.
+    before = child->transform()->WorldVersion();
+    parent->transform()->SetLocalScale(Vector3(3.0f));
+    EXPECT_NE(child->transform()->WorldVersion(), before);
+    ExpectPose(child->transform(), {0, 0, -3}, EulerDegrees({0, 90, 0}), Vector3(3.0f), "scaled");
+    before = child->transform()->WorldVersion();
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_NE(child->transform()->WorldVersion(), before);
+    // +x rotated 90 degrees about z is +y
+    ExpectPose(child->transform(), {0, 3, 0}, EulerDegrees({0, 0, 90}), Vector3(3.0f), "turned");
+}
+
+TEST_F(CoreFixture, WorldSettersSolveForLocalValues) {
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C", parent->transform());
+    parent->transform()->SetPosition({3, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale(Vector3(2.0f));
+    child->transform()->SetPosition({3, 4, 0});
+    child->transform()->SetRotation(EulerDegrees({0, 0, 30}));
+    ExpectPose(child->transform(), {3, 4, 0}, EulerDegrees({0, 0, 30}), Vector3(2.0f), "world set");
+    // The offset (0, 4, 0) turned back by 90 degrees is (4, 0, 0), halved (2, 0, 0). The local
+    // angle is 30 - 90 = -60.
+    ExpectNear(child->transform()->LocalPosition(), {2, 0, 0});
+    ExpectSameRotation(child->transform()->LocalRotation(), EulerDegrees({0, 0, -60}));
 }
 
 TEST_F(CoreFixture, ReparentingKeepsWorldPoseWhenAsked) {
@@ -45,12 +89,20 @@
     a->transform()->SetPosition({3, 0, 0});
     a->transform()->SetLocalEulerAngles({0, 0, 45});
     b->transform()->SetPosition({1, 1, 1});
-    // The parent is moved and turned by 45 degrees, so keeping the world position means the local
-    // one has to be recomputed.
+    b->transform()->SetLocalEulerAngles({0, 30, 0});
+    b->transform()->SetLocalScale(Vector3(2.0f));
+    // The parent is moved and turned by 45 degrees, so keeping the world pose means the local
+    // position and rotation have to be recomputed.
     b->transform()->SetParent(a->transform(), true);
-    ExpectNear(b->transform()->Position(), {1, 1, 1});
-    // A null parent makes b a root again, so the scene counts two roots.
+    ExpectPose(b->transform(), {1, 1, 1}, EulerDegrees({0, 30, 0}), Vector3(2.0f), "world kept");
+    // b is (-2, 1, 1) away from a; turned back by 45 degrees, x and y are -1 and 3 over sqrt(2).
+    const Vector3 localPosition = b->transform()->LocalPosition();
+    const Quaternion localRotation = b->transform()->LocalRotation();
+    ExpectNear(localPosition, {-0.70711f, 2.12132f, 1});
+    // A null parent makes b a root again, so the scene counts two roots. This time the local pose
+    // is kept, and without a parent it is the world pose.
     b->transform()->SetParent(nullptr, false);
+    ExpectPose(b->transform(), localPosition, localRotation, Vector3(2.0f), "local kept");
     EXPECT_EQ(Runtime::Get().ActiveScene()->RootObjects().size(), 2u);
     // Cycles are refused.
     a->transform()->SetParent(b->transform());
@@ -76,6 +128,18 @@
         // not collapse to 0.
         Vector3 e = ToEulerDegrees(EulerDegrees(c.in));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], c.out[i], 1e-2f) << "case " << c.in[i];
+    }
+}
+
+TEST(EulerAngles, TurnAboutZThenXThenY) {
+    // z takes +x to +y, then x takes +y to +z; the other order would end at +y.
+    ExpectNear(EulerDegrees({90, 0, 90}) * Vector3(1, 0, 0), {0, 0, 1});
+    // x takes +y to +z, then y takes +z to +x; the other order would end at +z.
+    ExpectNear(EulerDegrees({90, 90, 0}) * Vector3(0, 1, 0), {1, 0, 0});
+    // A pitch past 90 degrees may come back as other angles, but they must mean the same rotation.
+    for (const Vector3& in : {Vector3(120, 30, 0), Vector3(200, 40, 310)}) {
+        const Quaternion q = EulerDegrees(in);
+        ExpectSameRotation(EulerDegrees(ToEulerDegrees(q)), q);
     }
 }
 
@@ -126,7 +190,23 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        // The world corners, taken back into the canvas's space, are those of the same rectangle:
+        // lower-left, upper-left, upper-right, lower-right.
+        Vector3 corners[4];
+        panel->GetWorldCorners(corners);
+        const Vector2 lo = c.expected.Min(), hi = c.expected.Max();
+        const Vector3 want[] = {{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}};
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(root->InverseTransformPoint(corners[i]), want[i], 1e-3f);
     }
+    // The last case leaves the pivot at (635, 355), on the upper-right corner. A quarter turn takes
+    // the lower-left corner's offset from (-200, -100) to (100, -200) and leaves the pivot alone.
+    Vector3 turned[4];
+    panel->SetLocalEulerAngles({0, 0, 90});
+    panel->GetWorldCorners(turned);
+    ExpectNear(root->InverseTransformPoint(turned[0]), {735, 155, 0}, 1e-3f);
+    ExpectNear(root->InverseTransformPoint(turned[2]), {635, 355, 0}, 1e-3f);
+    panel->SetLocalEulerAngles({0, 0, 0});
     // Resizing the root moves stretched children with it.
     panel->SetAnchorMin({0, 0});
     panel->SetAnchorMax({1, 1});
